The tests that check what another user can read run that user in child processes, and they can pass without checking anything. A fork that fails counts as a child that opened no temporary, and so does a folder listing with no temporary in it. A watcher process without a working watch passes the same way, and one that ends before it is ready leaves the test waiting forever. Such cases should fail promptly and say what went wrong where possible. The leftover cleanup test should likewise stop if its short-lived child cannot be started or reaped.

The child process tests take silence as success. `asUser` returns a child's exit status, and the caller expects 0. The watcher reports through a pipe, and the test expects that pipe to be empty. In both designs, a child that never did its work looks like a child that tried and was refused. For a test about who can read a private file, that is the worst way to be wrong.

The clearest case is a failed `fork` in `asUser`. Then `child` is -1, the `child == 0` branch is skipped, and the code calls `waitpid` with -1, which means any child. If the process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asUser` returns 0, exactly what the caller hopes for. A wait interrupted by a signal ends in the same 0, although the child may still be running.

I want one small helper, `reap`, that waits for a given child, repeats after `EINTR`, and returns true only if that very child was collected. It refuses any pid that is not positive, so -1 never reaches `waitpid`. With it, the failed fork above gives -1 instead of 0, and the caller's expectation fails. Checking the result of `fork` inside `asUser` alone would be shorter, but it would miss the interrupted wait, and the other tests that collect children need the same care.

The child also has a problem with exceptions. `readsATemporary` uses `fs::directory_iterator`, which throws when the folder cannot be opened. In the child, that exception would leave `asUser` and unwind into the copied test, so a second process would carry on inside the test framework. I catch everything around `body()` and exit with 101. That keeps it distinct from 100, which already stands for a failed switch of user.

`readsATemporary` has its own version of the silent success. It returns 1 when an open succeeds and 0 otherwise, and "otherwise" includes a folder in which no name matches the prefix. Take a folder that holds just `defaults.json`: today the function returns 0, as if the other user had been locked out of a temporary that was never tried. With the new result it returns 2. If a matching file is there and opening it gives `EACCES`, the result is still 0.

I also separate the reasons for a failed open. Running out of descriptors, or a file that vanishes between the listing and the open, says nothing about permissions, so any error other than `EACCES` gives 3. This should be safe with the program as it stands: `writeFileAtomically` documents that its bytes go to a temporary named `.<name>.lumelo-<process>-<n>` in the same folder, created readable by its own user alone. At the first write that name must therefore be present, and the refusal must be one of access.

The watcher ignores the result of `inotify_add_watch` and writes its ready byte regardless. If `inotify_init1` fails, every later `read` returns -1, the loop over events has nothing to visit, and the process spins until it is killed; if only the watch fails, the first `read` blocks until then. The parent then finds `opened` empty and passes. I make the watcher exit with 101 before the ready byte if there is no watch, and with 102 if a later read fails for any reason but `EINTR`.

Exiting early helps only if the parent notices. Today the parent keeps its own copy of `ready[1]` open until the final loop closes it, so a watcher that dies before it is ready never produces an end of file, and the read of `ready[0]` blocks forever. Closing the parent's copy just before that read fixes this: the read returns 0 as soon as the last writer is gone. The final loop must then leave out `ready[1]`, because closing the same number twice could hit an unrelated descriptor opened in between.

A timeout on the read would also end the hang, but it would need a limit that suits slow machines, and it would not say why the watcher is missing. End of file is immediate, and the exit status carries the reason. When the ready byte does not arrive, I send `SIGKILL` before reaping, in case the read failed while the watcher was alive. A watcher that has already exited keeps its status, so the message can still show 101.

The order matters for a failed fork here. `kill` with -1 addresses every process the caller may signal, and this test acts as another user, so it normally runs as root. At present the blocked read comes before the `kill`, but my failure path calls `kill` much sooner. `ASSERT_GE(reader, 0)` therefore has to stand ahead of everything else in the parent.

At the end, the wait status is evidence too. A watcher that ran through all the rounds is ended by our `SIGKILL`, while one that gave up halfway has exited with 102. I expect the former and print the raw wait status otherwise. This does not prove that the watcher handled each queued event before it was killed; that timing stays as it is now, and the claim should go no further than the process having lasted.

The cleanup test relies on a child whose pid no longer runs, and builds file names from it. With a failed fork the pid text would be `-1`, and names made from it would no longer describe a dead writer. An unreaped child would still count as an existing process. `ASSERT_TRUE(reap(gone, ended))` covers both before any name is built. What these checks should pin down is simple: 0 from `asUser` means that access to a real temporary was denied, and an empty `opened` pipe counts only alongside a watcher that was alive to the end.

@@ -465,7 +465,21 @@
     EXPECT_EQ(read(fresh), "ours");
 }
 
-// Runs `body` in a child process as `user`; its exit status.
+// Waits until `child` has ended, however often a signal interrupts the wait, and stores how it
+// ended. False when there is nothing to wait for, as after a failed fork.
+bool reap(pid_t child, int& status) {
+    // `waitpid` would take -1 for "any child".
+    if (child <= 0) {
+        return false;
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Runs `body` in a child process as `user`; its exit status, or -1 when there is none.
 int asUser(const testing::OtherUser& user, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -474,18 +488,24 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
             ::_exit(100);
         }
-        ::_exit(body());
+        // An exception must not carry the child back into the test it was forked from.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(101);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Opens every temporary of `file` for reading; 1 when one opened.
+    // A child that never ran, or was ended by a signal, reports -1 and so never passes for 0.
+    return reap(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries to open every temporary of `file` for reading: 0 when access to each was denied, 1 when
+// one opened, 2 when there was none to try, 3 when an open failed for another reason.
 int readsATemporary(const fs::path& file) {
     // Matches every temporary name of `file`, whatever follows the prefix.
     const std::string prefix = "." + file.filename().string() + ".lumelo-";
+    int result = 2;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().starts_with(prefix)) {
             const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -493,9 +513,13 @@
                 ::close(fd);
                 return 1;
             }
-        }
-    }
-    return 0;
+            if (errno != EACCES) {
+                return 3;
+            }
+            result = 0;
+        }
+    }
+    return result;
 }
 
 // Another user once read 6 of 301 temporaries of a 0600 file while they were
@@ -523,7 +547,7 @@
             EXPECT_EQ(::fstat(fd, &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u);
             EXPECT_EQ(info.st_uid, ::geteuid());
-            // The child exits with 0 when it opened no temporary.
+            // The child exits with 0 only when it found the temporary and was denied access.
             EXPECT_EQ(asUser(*other, [this] { return readsATemporary(path); }), 0);
         }
         return ::write(fd, data, size);
@@ -549,11 +573,17 @@
         // The watcher, running as the other user, tries to open each file the moment it is created
         // in the folder.
         const int events = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(events, watched.c_str(), IN_CREATE);
+        // Without a watch it would open nothing, which must not look like being locked out.
+        if (events < 0 || ::inotify_add_watch(events, watched.c_str(), IN_CREATE) < 0) {
+            ::_exit(101);
+        }
         ::write(ready[1], "r", 1);
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t count = ::read(events, buffer, sizeof buffer);
+            if (count < 0 && errno != EINTR) {
+                ::_exit(102);
+            }
             // The buffer holds variable-length events, each a header followed by `len` bytes of
             // name.
             for (ssize_t at = 0; at < count;) {
@@ -569,17 +599,30 @@
             }
         }
     }
+    // Checked first: `kill` would take -1 for every process there is.
+    ASSERT_GE(reader, 0) << "the watcher could not be started";
+    // The watcher now holds the only write end, so the read below returns 0 if it ends early.
+    ::close(ready[1]);
     char byte = 0;
+    int ended = 0;
     // Waits until the watch is in place, so no creation is missed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        // A watcher that has already exited keeps its exit status.
+        ::kill(reader, SIGKILL);
+        ASSERT_TRUE(reap(reader, ended));
+        FAIL() << "the watcher never got ready, exit status "
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+    }
     for (int round = 0; round < 200; ++round) {
         writeFileAtomically(path, "secret " + std::to_string(round));
     }
     ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
+    // A watcher that ended by itself stopped looking before the last round.
+    EXPECT_TRUE(reap(reader, ended) && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the watcher ended early, wait status " << ended;
     // A read of -1 means the watcher never opened a file.
     EXPECT_EQ(::read(opened[0], &byte, 1), -1) << "another user opened a temporary";
-    for (int fd : {ready[0], ready[1], opened[0], opened[1]}) {
+    for (int fd : {ready[0], opened[0], opened[1]}) {
         ::close(fd);
     }
     // After 200 replacements the file is still 0600.
@@ -595,7 +638,8 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    int ended = 0;
+    ASSERT_TRUE(reap(gone, ended)) << "no ended process to name the leftovers after";
     const std::string ours = ".defaults.json.lumelo-";
     const std::string live = ours + std::to_string(::getpid()) + "-";
     struct Row {
